The chat message tests check which change signals the setters send, but they say nothing about the record's observers. Lists of messages probably follow their rows that way, so a setter that stopped telling observers, or told them of the wrong property, would pass unnoticed. Please cover it. An observer should be told once per real change of each stored property, with that property's own signal and after the signal itself. Also check that repeated adds are counted, and that observers hear about just the records they currently follow.

A ChatMessage reports a change in two ways. One is the Qt change signal of the property. The other is ChatMessage::Observer, whose messageChanged() receives the record and a pointer to the signal that was just sent. The class declares the second way for long lists, where a signal connection per record would cost too much memory. Code that relies on it has no signal to fall back on, so a mistake there would show up as a row that does not redraw.

The present tests cover the first way only. settersNotify() creates a record with plainMessage(), takes its meta-object and ends by comparing the count of each QSignalSpy with 1 for the property's own signal and 0 for the others. No observer is involved. If the call to the observers were lost, or carried the signal of another property, the spies would still count correctly and the test would pass.

The "text" row, which writes "changed", shows the gap. Under the present lines the spy on textChanged must count 1 and the remaining spies 0, and that is the whole verdict on notification. With an observer attached, the same row must also leave a list with exactly one entry, the method index of textChanged, together with a pointer to the same record. An empty list, a second entry or a different index then fails the row.

I extend settersNotify() instead of writing a second table for observers. The table already holds a fresh value per property, and the test already works out which signal belongs to the property being written. A separate test would repeat all of that, and the two tables could drift apart. One extra follower in the existing run gives every row the new check at the cost of a few lines.

The observer receives a member function pointer, which is awkward to compare with what settersNotify() holds, namely method indexes. QMetaMethod::fromSignal() turns the pointer into a meta-method, and its methodIndex() is the same number that notifySignal().methodIndex() gives for the property. I therefore convert at the moment of recording and keep plain integers. A list of integers also prints usefully when QCOMPARE fails, whereas a member pointer does not.

Recording needs a small class that implements messageChanged() and keeps two lists, one of signal indexes and one of record addresses. It belongs in the unnamed namespace beside plainMessage(), because a helper among the private slots would be run as a test. I compare the addresses with QVERIFY and ==, since identity is the only question and a printed pointer would not help anyone.

Properties that share a signal need no special treatment. kind is derived from kindRaw and announces itself through kindRawChanged, so the "kindRaw" row expects one entry in the observer's list and not two. That matches the spies, which are created once per distinct signal. An observer that was told separately for the derived property would fail this row.

The table says nothing about order, because it looks at the results only after the writes. The contract puts the observer after the signal, and code that handles both could depend on that. I pin it with a slot connected to textChanged that notes how many calls the observer has had so far. For the writes "one" and "two" the notes must be 0 and 1. If the observer were told first, they would be 1 and 2.

Counting is the part that is easiest to break, since an implementation could store a duplicate entry or drop the observer at the first removal. The test adds the same observer twice and writes "one", which must give one entry and not two. After one removeObserver() it writes "two", and the list must grow to two entries. After the second removal it writes "three", and the list must stay at two.

One observer on one record also cannot show that records keep their followers apart. I use two records and two observers: one observer follows both records, the other only the first. Changing the first record's text and the second record's sender must give the shared observer both signals in that order, each with the right record. The other observer must have the text signal alone. The first record then has two followers at once, which the single-observer tests never reach.

The same test then takes the shared observer off the first record only. A status change there must reach the remaining observer, while a kindRaw change on the second record must still reach the shared one. This catches a removal that takes out the wrong entry. I make no claim about which of two observers on one record is told first, because the contract does not promise an order and a test should not invent one.

Lifetime needs some care. An observer has to stop following before it goes away, and a failing QCOMPARE returns from the test function early, ahead of any removeObserver() at the end. I declare each observer before the records it follows, so the records are destroyed first even on that path. On the normal path each add is still undone by a removal, as the contract asks of real users.

The written values must really differ from the defaults, or a setter would see no change and the observer would hear nothing. plainMessage() sets the text to "hi" and leaves the sender as user, the status as sending and kindRaw absent. "one", "changed", MessageSender::agent, MessageStatus::failed and "tool_call" all differ from those. I do not test removing an observer that was never added, because the contract is silent on it.

The comments have to follow. The opening description names the change signals as the last thing checked, so it should mention observers too, and so should the two comments around the setter table. The new tests go ahead of that table because the opening comment says that the last two tests walk the meta-object, and this placement keeps the sentence true. QMetaMethod gets its own include, since the file now names the class in a helper of its own as well as in settersNotify().

@@ -1,6 +1,7 @@
 /*
  * Checks a ChatMessage by itself, with no store or context behind it: how raw text and bytes
- * become typed values, what a new record leaves absent, and which change signals its setters send.
+ * become typed values, what a new record leaves absent, which change signals its setters send, and
+ * what the observers following it are told.
  * The data-driven tests come in pairs, where a slot ending in _data fills a table and the slot of
  * the same name runs once per row. Each such run builds a new record through plainMessage(), so no
  * row sees the writes of another. The last two tests walk the meta-object instead of naming
@@ -8,6 +9,7 @@
  */
 #include "store/ChatMessage.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +30,29 @@
         .timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC),
     });
 }
+
+// The method index of a change signal. Unlike the member pointer an observer is handed, it can be
+// compared with a property's notifySignal() and printed by a failed QCOMPARE.
+int signalIndexOf(ChatMessage::ChangeSignal signal)
+{
+    return QMetaMethod::fromSignal(signal).methodIndex();
+}
+
+// Keeps what it is told, in the order of the calls. Declare it before the records it follows, so
+// that it outlives them even when a failed check leaves a test early.
+class RecordingObserver final : public ChatMessage::Observer
+{
+public:
+    void messageChanged(const ChatMessage &record, ChatMessage::ChangeSignal signal) override
+    {
+        heard.append(signalIndexOf(signal));
+        records.append(&record);
+    }
+
+    // Run parallel: the same position in both lists stands for the same call.
+    QList<int> heard;
+    QList<const ChatMessage *> records;
+};
 
 } // namespace
 
@@ -163,8 +188,76 @@
         QVERIFY(message->persistentModelID().isEmpty()); // not in any store yet
     }
 
-    // Each property's setter announces a change through its own signal, once, and only when the
-    // value changes; views redraw on exactly what they read.
+    // The slot notes how many calls the observer has had while the signal is being sent. Were the
+    // observer told first, the notes would be 1 and 2.
+    void observerHearsAfterSignal()
+    {
+        RecordingObserver observer;
+        QList<int> heardBefore;
+        auto message = plainMessage();
+        message->addObserver(&observer);
+        connect(message.get(), &ChatMessage::textChanged, this,
+                [&] { heardBefore.append(int(observer.heard.size())); });
+        message->setText(QStringLiteral("one"));
+        message->setText(QStringLiteral("two"));
+        QCOMPARE(heardBefore, QList<int>({0, 1}));
+        QCOMPARE(observer.heard, QList<int>(2, signalIndexOf(&ChatMessage::textChanged)));
+        message->removeObserver(&observer);
+    }
+
+    // An observer added twice is told once per change, and follows until both adds are undone.
+    void observerAddsAreCounted()
+    {
+        const int text = signalIndexOf(&ChatMessage::textChanged);
+        RecordingObserver observer;
+        auto message = plainMessage();
+        message->addObserver(&observer);
+        message->addObserver(&observer);
+        message->setText(QStringLiteral("one"));
+        QCOMPARE(observer.heard, QList<int>(1, text));
+        message->removeObserver(&observer);
+        message->setText(QStringLiteral("two"));
+        QCOMPARE(observer.heard, QList<int>(2, text));
+        message->removeObserver(&observer);
+        message->setText(QStringLiteral("three"));
+        QCOMPARE(observer.heard, QList<int>(2, text));
+    }
+
+    // One observer follows both records, the other only the first. Which of two observers of one
+    // record is told first is not promised, so it is not checked.
+    void observersFollowTheirOwnRecords()
+    {
+        const int text = signalIndexOf(&ChatMessage::textChanged);
+        const int sender = signalIndexOf(&ChatMessage::senderChanged);
+        const int status = signalIndexOf(&ChatMessage::statusChanged);
+        const int kindRaw = signalIndexOf(&ChatMessage::kindRawChanged);
+        RecordingObserver both;
+        RecordingObserver single;
+        auto first = plainMessage();
+        auto second = plainMessage();
+        first->addObserver(&both);
+        second->addObserver(&both);
+        first->addObserver(&single);
+
+        first->setText(QStringLiteral("changed"));
+        second->setSender(MessageSender::agent);
+        QCOMPARE(both.heard, QList<int>({text, sender}));
+        QVERIFY(both.records.at(0) == first.get());
+        QVERIFY(both.records.at(1) == second.get());
+        QCOMPARE(single.heard, QList<int>(1, text));
+
+        // Leaving one record affects neither the other record nor the other observer.
+        first->removeObserver(&both);
+        first->setStatus(MessageStatus::failed);
+        second->setKindRaw(QStringLiteral("tool_call"));
+        QCOMPARE(both.heard, QList<int>({text, sender, kindRaw}));
+        QCOMPARE(single.heard, QList<int>({text, status}));
+        second->removeObserver(&both);
+        first->removeObserver(&single);
+    }
+
+    // Each property's setter announces a change through its own signal and to the observers, once,
+    // and only when the value changes; views redraw on exactly what they read.
     void settersNotify_data()
     {
         // Each value has to differ from what plainMessage() leaves in that property, or the setter
@@ -199,12 +292,15 @@
 
     // Watches all the change signals at once while writing one property by name. The property's
     // own signal must arrive once and the others not at all, so a setter that sends a sibling's
-    // signal fails just like one that sends none.
+    // signal fails just like one that sends none. An observer follows the record meanwhile and
+    // must be told once, with that same signal.
     void settersNotify()
     {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
-        auto message = plainMessage();
+        RecordingObserver observer;
+        auto message = plainMessage();
+        message->addObserver(&observer);
         const QMetaObject *meta = message->metaObject();
 
         // One spy per distinct change signal of the record.
@@ -231,6 +327,10 @@
         // repeat.
         for (int i = 0; i < spies.size(); ++i)
             QCOMPARE(spies.at(i)->count(), i == own ? 1 : 0);
+        // The same holds for the observer: one call for the real change, none for the repeat.
+        QCOMPARE(observer.heard, QList<int>(1, signalIndexes.at(own)));
+        QVERIFY(observer.records.at(0) == message.get());
+        message->removeObserver(&observer);
     }
 
     // A property counts as stored when it is writable, which leaves out derived ones such as kind.
